The two functions that add labels disagree about which labels are worth adding. The last-bar label is refused when its price is not finite, but with an empty bar list it is still recorded, at bar -1. The label at a given bar is refused when the bar is out of range, but a NaN or infinite price goes through. Both kinds should follow the same rule: a label is added when its bar is one of the bars and its price is finite, and otherwise nothing is added. Labels that meet this rule must come out exactly as they do today.

A label needs two things before the chart can show it: a bar to stand at and a price to stand on. Each of the two label functions checks one of these and forgets the other. `addLastBarLabel` returns early when `std::isfinite(price)` is false, then sets `barIndex` to `bars.size() - 1` without asking whether there are any bars. `addBarLabel` returns early when `barIndex` is below 0 or not below `barCount`, then stores whatever `price` it is given.

Two concrete calls show the gap. `addLastBarLabel` with an empty `bars`, suffix `/L` and price 12.5 passes the finite check today and appends a label with `barIndex` -1 and price 12.5. `addBarLabel` with `barCount` 5, `barIndex` 2 and a NaN price passes the range check and appends a label at bar 2 whose price is NaN. After the change, both calls leave the vector as it was. With five bars and price 12.5, the first call still appends a label at bar 4, and the second still appends one at bar 2 when its price is 11.

Neither bad record is useful to anyone. `OverlayLabel` uses -1 as its default `barIndex`, and a label is drawn only while its bar is in view, so a label at -1 is a record that probably never appears but is still carried around. A NaN price is worse in kind, because the painting code then has to turn it into a vertical position. I have not checked how it copes with that, and it should not have to, since these functions are the natural place to decide that there is nothing to draw.

The smallest fix is to copy the missing condition into each function. I prefer not to, because that is how the two drifted apart: each has its own early return and its own run of assignments for `id`, `barIndex`, `price`, `text` and `color`. With two copies of a two-part rule, the next adjustment can again land in only one of them. So I put the rule in a single helper, `appendPlaceable`, which is also the only place that appends a label. Both functions have to go through it to add anything, so neither can skip half of the rule.

The repeated assignments go into a second helper, `makeLabel`, which fills the five fields that both kinds share and leaves the rest at the defaults of `OverlayLabel`. What really differs stays in the public functions. The last-bar label still sets `leftAligned`, `leader` and a `leaderLength` of 36, and the other still sets `above`. Both helpers sit in an anonymous namespace, so the declarations that other files use do not change and no caller needs attention.

The ids need care, because callers rely on them to keep records apart. `addLastBarLabel` hands its `suffix` straight on, and `makeLabel` puts the instance id in front of it, as now. `addBarLabel` builds its suffix from a slash, the tag, another slash and the bar number, so for tag `9` and bar 2 the id remains the instance id followed by `/9/2`. The order of appending does not change either, since each accepted call still appends one label at the end.

At the edges, the range comparison is the same as in `addBarLabel` today: index 0 and index `barCount - 1` are accepted, while -1 and `barCount` are not. An empty bar list needs no special case, because `barCount` is then 0 and the last index comes to -1, which the first comparison rejects. Infinity is treated like NaN, since `std::isfinite` is false for both. One small cost is that a label is now built before it is judged, so a rejected call from `addBarLabel` makes an id string for nothing. That is a few short strings, and I accept it in exchange for having one gate.

For existing callers I expect little or no visible difference. The moving average overlays pass `lastFiniteValue` results to `addLastBarLabel`, and that function returns NaN when a series has no finite value, so those calls are already refused in that case. The turn mark overlays pass prices such as `bars[f].low` to `addBarLabel`, which are probably finite for any sane bar. The header comments each mention only one reason for adding nothing. They remain true but become incomplete, and their wording can follow separately. The comment at the top of this file gets a sentence that states the common rule.

Tests should pin down both halves of the rule for both functions. For `addLastBarLabel`, the new case is an empty bar list with a finite price, which must leave the vector empty. For `addBarLabel`, the new cases are a valid index with NaN and with infinity. Beside these, one accepted label of each kind should be compared field by field, including the id, the leader settings and `above`, so that moving the shared assignments cannot quietly lose one of them.

@@ -2,7 +2,8 @@
  * Builds the lines and labels that indicator computations append to the caller's vectors, and
  * holds two small numeric helpers. The add functions only append, and they form ids from the
  * instance id plus a suffix or tag, so a caller must vary that part to keep its own records
- * distinct.
+ * distinct. Labels of both kinds follow one rule: without a bar of the chart and a finite price to
+ * stand at, nothing is appended.
  */
 #include "indicatorrecords.h"
 
@@ -11,6 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Fills in what labels of both kinds have in common; the rest keeps its defaults. The id is the
+// instance id plus idSuffix.
+OverlayLabel makeLabel(const IndicatorInstance &instance, const QString &idSuffix, int barIndex, double price,
+                       const QString &text, const QColor &color)
+{
+    OverlayLabel label;
+    label.id = instance.instanceId + idSuffix;
+    label.barIndex = barIndex;
+    label.price = price;
+    label.text = text;
+    label.color = color;
+    return label;
+}
+
+// The one way a label reaches the caller's vector. It is dropped when its bar lies outside
+// 0..barCount-1 or when its price could not be computed, such as NaN: the chart would have no
+// point to put it at.
+void appendPlaceable(QVector<OverlayLabel> &labels, const OverlayLabel &label, int barCount)
+{
+    if (label.barIndex < 0 || label.barIndex >= barCount)
+        return;
+    if (!std::isfinite(label.price))
+        return;
+    labels.append(label);
+}
+
+} // namespace
 
 QColor colorParam(const IndicatorInstance &instance, const QString &key, const QColor &fallback)
 {
@@ -34,34 +65,21 @@
 void addLastBarLabel(const IndicatorInstance &instance, const KLineList &bars, QVector<OverlayLabel> &labels,
                      const QString &suffix, double price, const QString &text, const QColor &color)
 {
-    // A value that could not be computed, such as NaN, gets no label.
-    if (!std::isfinite(price))
-        return;
-    OverlayLabel label;
-    label.id = instance.instanceId + suffix;
-    label.barIndex = bars.size() - 1;
-    label.price = price;
-    label.text = text;
-    label.color = color;
+    // Without bars the index comes to -1, which appendPlaceable turns away.
+    OverlayLabel label = makeLabel(instance, suffix, bars.size() - 1, price, text, color);
     label.leftAligned = true;
     label.leader = true;
     label.leaderLength = 36;
-    labels.append(label);
+    appendPlaceable(labels, label, bars.size());
 }
 
 void addBarLabel(const IndicatorInstance &instance, int barCount, QVector<OverlayLabel> &labels, int barIndex,
                  double price, const QString &text, const QColor &color, bool above, const QString &tag)
 {
-    if (barIndex < 0 || barIndex >= barCount)
-        return;
-    OverlayLabel label;
-    label.id = instance.instanceId + QLatin1Char('/') + tag + QLatin1Char('/') + QString::number(barIndex);
-    label.barIndex = barIndex;
-    label.price = price;
-    label.text = text;
-    label.color = color;
+    const QString idSuffix = QLatin1Char('/') + tag + QLatin1Char('/') + QString::number(barIndex);
+    OverlayLabel label = makeLabel(instance, idSuffix, barIndex, price, text, color);
     label.above = above;
-    labels.append(label);
+    appendPlaceable(labels, label, barCount);
 }
 
 void copyCountWindow(QVector<int> &destination, const QVector<int> &source, int end, int length)
